The tests for writeFixed are thinnest where its arithmetic is most delicate. The random checks compare with snprintf alone, never look at the doubles right beside an exact tie, and seldom reach the sizes at which a scaled value outgrows 64 bits. That limit moves with the decimal count, yet the fixed values meet it at just a few counts. Some limit values are meant as neighbours but denote the same double. Writes outside the declared space also go unnoticed. Please close these gaps, so that a faster writeFixed can be trusted, and keep all existing coverage.

The contract of writeFixed is strict: it writes what printf's "%.*f" writes, rounds the exact binary value with ties to even, and needs LONGEST_FIXED_DECIMAL bytes at `out`. A mistake there most likely shows at a few critical inputs and not across the whole range. So the value of these tests depends on which doubles they pick, and on how much they check for each one.

The helper expectExact compares with both printed and converted, for every decimal count from 0 to MAX_DECIMALS. The three random loops don't use it. They compare fixedText with printed alone, so the second reference, std::to_chars, has no say about random values. I want one helper that takes a value and one decimal count and asks both references. expectExact can then loop over it, and the random loops can call it directly.

That helper is expectExactAt. It calls fixedText once and keeps the text for both comparisons, where the present loop formats the value twice. The assertions inside it are fatal, but a fatal assertion returns only from the function that contains it. The callers that loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken writeFixed doesn't fill the log with thousands of mismatches. The wrapper adds a report of its own, so the comment above expectExact can no longer promise a single failure per bad value.

The limit values have a quieter problem. 9007199254740993.0 is 2^53 + 1, which no double can hold. It lies halfway between 9007199254740992 and 9007199254740994 and is read as the even one, so the list holds 2^53 twice and lacks its upper neighbour. I write 9007199254740994.0 instead. Nothing is lost, because 9007199254740992.0 stays in the list.

The literal 4.9999999999999999e-19 is doubtful in the same way. It differs from 5e-19 by 1e-35, while doubles of that size are about 9.6e-35 apart. So it is either the same double as 5e-19 or the one directly below. std::nextafter(5e-19, 0.0) is certainly the one below, and I add the one above as well. Since 5e-19 itself stays, both readings of the old literal remain covered.

The bigger gap is the 64-bit limit. A value multiplied by 10^decimals reaches 2^64 at a different place for each count. 1.8446744073709552e19 tests this at zero decimals and 18446744073709.551 at six. At three decimals the list jumps from 1e16, which scales to 1e19 and still fits, to 1e17, which scales to 1e20 and is far beyond. An error of one step in the limit would pass there unseen.

For three decimals the limit lies at 18446744073709551.616. Doubles of that size are 4 apart, so the nearest is 18446744073709552, which scales to 18446744073709552000 and is just over 2^64, or 18446744073709551616. The double below it, 18446744073709548, scales to 18446744073709548000 and fits. Today neither is among the fixed values. With the new suite both are compared with both references, and with either sign.

I could add such literals to the existing list by hand, but expectExact runs each value at all 19 counts, and each literal is critical at only one of them. A second suite, parameterized by the decimal count, computes the values from the count. It covers 2^64 and also 2^63 and 2^53, because a signed integer or the precision of a double are the other limits that such scaling can meet. I don't know that writeFixed depends on those two, but they cost little.

The same suite takes halves of the last place, such as 0.5, 2.5 and 99.5 at zero decimals, divided by the power of ten for higher counts. At one decimal, 9.5 becomes 0.95, which has no exact double, so the correct answer depends on which side of the tie the stored value falls. An implementation that scales in floating point and forgets the lost remainder would probably fail right here. The expected text comes from the references, so I don't have to work out each side by hand.

Both tests go through expectExactAround, which takes the value, the two doubles on each side, and the negation of all of these. Two steps are enough because the quotient of two doubles is rounded to the nearest double, and every power of ten up to 10^18 is exact in a double. The five values then reach both sides of the limit or the half even if std::pow returns a result that is slightly off.

The tie loop gains most from the neighbours. With the integer 3 over 2^1 it has the value 1.5, which becomes "2" at zero decimals, and that's all it checks today. Under the new lines it also takes 1.4999999999999998, which must give "1", and the double just above 1.5, which must give "2", plus the negative forms. For 2.5 the tie goes to "2" while the next double up goes to "3". A writeFixed that treated near ties as ties would pass the present loop and fail the new one.

The remaining random gap is size. Arbitrary bit patterns spread over the whole exponent range, so probably few of them land where a scaled 64-bit result is possible, and the coordinates stay small. The new loop draws the exponent evenly from -70 to 70. That goes below half of 1e-18, which is near 2^-61, and above 2^64, so both ends of the scaled range are crossed at varying decimal counts. Each value is checked with both signs.

Finally, fixedText hands over an array of exactly LONGEST_FIXED_DECIMAL bytes, so a write beyond it lands in memory that no check looks at. I place 8 guard characters before and after the declared space and compare them after the call. A byte that writeFixed changes past its end but within the declared 332 must not fail, because the contract gives it that space. If a guard has changed, the helper adds a remark to the returned text, so the comparison that follows fails and shows it. An EXPECT inside fixedText wouldn't stop the random loops.

What has to stay true is that the suite passes with writeFixed as it stands, and that should follow from the contract, since all new inputs are finite and all counts lie between 0 and MAX_DECIMALS. The tie loop becomes the most expensive part, with twelve comparisons against each reference per value instead of one against printed. For 20000 values that is still a modest amount of formatting, though I should check it under a slow build. The comment at the top has to describe the guards and the second suite, and std::size_t needs the cstddef header.

@@ -1,16 +1,18 @@
 /*
  * Checks writeFixed against two references, snprintf's "%.*f" and std::to_chars in fixed format,
  * on hand-picked cases, limit values and random doubles. fixedText, printed and converted each
- * fill a zeroed buffer and return the text, so a mismatch shows as two strings. Named tests cover
- * ties, signed zero, carries, trailing zeros and length. The parameterized suite runs every
- * decimal count for a value and its negation, and the random tests cover arbitrary bit patterns, a
- * wide range of ordinary values and exact ties.
+ * return the text, so a mismatch shows as two strings, and fixedText also watches the bytes around
+ * the space given to writeFixed. Named tests cover ties, signed zero, carries, trailing zeros and
+ * length. One parameterized suite runs every decimal count for a value and its negation, the other
+ * derives the critical values from the decimal count. The random tests cover arbitrary bit
+ * patterns, coordinates, magnitudes around the scaled path, and exact ties with their neighbours.
  */
 #include "tools/common/FixedDecimals.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,23 @@
 namespace Tools {
 namespace {
 
-// writeFixed returns the end of what it wrote, so the string spans from the buffer start to that
-// pointer and needs no terminator.
+// Characters on either side of the space that writeFixed may use. They must survive the call.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD_CHAR = '#';
+
+// writeFixed returns the end of what it wrote, so the string spans from `begin` to that pointer
+// and needs no terminator. A changed guard alters the text, so that any comparison with it fails.
 std::string fixedText(double value, int decimals) {
-    std::array<char, LONGEST_FIXED_DECIMAL> buffer{};
-    return {buffer.data(), writeFixed(buffer.data(), value, decimals)};
+    std::array<char, GUARD_SIZE + LONGEST_FIXED_DECIMAL + GUARD_SIZE> buffer{};
+    buffer.fill(GUARD_CHAR);
+    char* const begin = buffer.data() + GUARD_SIZE;
+    std::string text(begin, writeFixed(begin, value, decimals));
+    const std::string guard(GUARD_SIZE, GUARD_CHAR);
+    if (std::string(buffer.data(), GUARD_SIZE) != guard ||
+        std::string(begin + LONGEST_FIXED_DECIMAL, GUARD_SIZE) != guard) {
+        text += " and bytes outside the declared space";
+    }
+    return text;
 }
 
 std::string printed(double value, int decimals) {
@@ -44,12 +58,18 @@
     return {begin, std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals).ptr};
 }
 
-// ASSERT ends this helper at the first differing decimal count, so one bad value reports one
-// failure rather than up to 19.
+// Compares with both references. Loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the
+// first mismatch.
+void expectExactAt(double value, int decimals) {
+    const std::string text = fixedText(value, decimals);
+    ASSERT_EQ(text, printed(value, decimals)) << value << " with " << decimals;
+    ASSERT_EQ(text, converted(value, decimals)) << value << " with " << decimals;
+}
+
+// Ends at the first differing decimal count, so one bad value is not reported for up to 19 counts.
 void expectExact(double value) {
     for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
-        ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << value << " with " << decimals;
-        ASSERT_EQ(fixedText(value, decimals), converted(value, decimals)) << value << " with " << decimals;
+        ASSERT_NO_FATAL_FAILURE(expectExactAt(value, decimals));
     }
 }
 
@@ -115,15 +135,51 @@
 
 // Besides the limits of double, these sit at the edges of the scaled path: 2^52 + 0.5, an exact
 // tie at zero decimals; the neighbours of 2^53; values around 1.8446744073709552e19, where the
-// scaled result stops fitting 64 bits; and values close to half of 1e-18.
+// scaled result stops fitting 64 bits; and 5e-19, half of 1e-18, with the double on either side.
 INSTANTIATE_TEST_SUITE_P(Limits, ExactDecimals,
                          testing::Values(0.0, std::numeric_limits<double>::denorm_min(),
                                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                          std::numeric_limits<double>::epsilon(), 1.0, 9.0, 10.0, 99.0, 100.0, 0.1, 0.05,
-                                         1e-18, 5e-19, 4.9999999999999999e-19, 4503599627370496.5, 9007199254740991.0,
-                                         9007199254740992.0, 9007199254740993.0, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                         1e-18, 5e-19, std::nextafter(5e-19, 0.0), std::nextafter(5e-19, 1.0),
+                                         4503599627370496.5, 9007199254740991.0, 9007199254740992.0,
+                                         9007199254740994.0, 1e15, 1e16, 1e17, 1e18, 1e19,
                                          1.8446744073709552e19, 1.8446744073709550e19, 18446744073709.551, 1e22, 1e23,
                                          1e300, 500000.0, 5538630.7025));
+
+// Checks `value` and the two doubles on each side of it, all of them with both signs.
+void expectExactAround(double value, int decimals) {
+    double below = value;
+    double above = value;
+    for (int step = 0; step <= 2; ++step) {
+        for (const double probe : {below, above, -below, -above}) {
+            ASSERT_NO_FATAL_FAILURE(expectExactAt(probe, decimals));
+        }
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+}
+
+class CriticalValues : public testing::TestWithParam<int> {};
+
+// The value whose scaled result reaches 2^64 differs for each decimal count. 2^63 and 2^53 are
+// the limits of a signed integer and of the whole numbers that a double holds without gaps.
+TEST_P(CriticalValues, AreExactAtTheLimitsOfTheScaledResult) {
+    const int decimals = GetParam();
+    for (const int bits : {53, 63, 64}) {
+        expectExactAround(std::ldexp(1.0, bits) / std::pow(10.0, decimals), decimals);
+    }
+}
+
+// Most halves of the last decimal have no exact double, so the stored value lies beside the tie
+// and decides the direction. Those after 9 and 99 carry when they go up.
+TEST_P(CriticalValues, AreExactAroundHalfOfTheLastDecimal) {
+    const int decimals = GetParam();
+    for (const double whole : {0.0, 1.0, 2.0, 9.0, 99.0, 12345678.0}) {
+        expectExactAround((whole + 0.5) / std::pow(10.0, decimals), decimals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalCounts, CriticalValues, testing::Range(0, MAX_DECIMALS + 1));
 
 TEST(FixedDecimals, AreThoseOfPrintfForAnyBits) {
     std::mt19937_64 random(20220831);
@@ -136,7 +192,7 @@
         double value = 0;
         std::memcpy(&value, &all, sizeof value);
         const int decimals = static_cast<int>(random() % (MAX_DECIMALS + 1));
-        ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << value << " with " << decimals;
+        ASSERT_NO_FATAL_FAILURE(expectExactAt(value, decimals));
     }
 }
 
@@ -147,11 +203,26 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = anywhere(random);
         const int decimals = static_cast<int>(random() % 13);
-        ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << value << " with " << decimals;
-    }
-}
-
-// Multiples of a power of two are ties at the place before their last.
+        ASSERT_NO_FATAL_FAILURE(expectExactAt(value, decimals));
+    }
+}
+
+// Most random bits are far too large or too small to scale into 64 bits, and coordinates stay
+// below 2e7. Here the exponent is spread evenly from below half of 1e-18 to above 2^64.
+TEST(FixedDecimals, AreThoseOfPrintfAtAnyMagnitude) {
+    std::mt19937_64 random(64);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(random() % 141) - 70;
+        const double value = std::ldexp(significand(random), exponent);
+        const int decimals = static_cast<int>(random() % (MAX_DECIMALS + 1));
+        ASSERT_NO_FATAL_FAILURE(expectExactAt(value, decimals));
+        ASSERT_NO_FATAL_FAILURE(expectExactAt(-value, decimals));
+    }
+}
+
+// Multiples of a power of two are ties at the place before their last. The doubles right beside a
+// tie are none, and go to the nearer number.
 TEST(FixedDecimals, AreThoseOfPrintfAtTies) {
     std::mt19937_64 random(31467);
     for (int i = 0; i < 20000; ++i) {
@@ -160,7 +231,7 @@
         // decimal ones, the last a 5 when the integer is odd, so at places - 1 decimals it is an
         // exact tie; e.g. 3 over 2^1 is 1.5 at zero decimals.
         const double value = std::ldexp(static_cast<double>(random() % 1000000000), -places);
-        ASSERT_EQ(fixedText(value, places - 1), printed(value, places - 1)) << value;
+        ASSERT_NO_FATAL_FAILURE(expectExactAround(value, places - 1));
     }
 }
 
